The undo sequences in the desk tests check only the two ends: the state after undoing everything and the state after redoing everything. A wrong state in between goes unnoticed if later steps cover it up, and a refused undo or redo makes the test loop forever. No sequence can undo in the middle and then carry on, although operators do just that. Please have the sequences check the desk after every single undo and redo, let them contain undo and redo themselves, and add such cases. The completed preselection test should also undo its earlier steps and redo all three.

The parameterized test runs a list of actions, takes one State before them and one after them, then undoes until canUndo is false and redoes until canRedo is false. Only two comparisons are made on the way: Now() against start at the bottom, and Now() against end at the top. For a sequence of three steps, the two states in the middle are passed in both directions without being looked at.

That matters because errors can cancel out. In ManualEdits the actions are "edit 1 30", "edit 2 0" and "edit 1 0". Suppose undoing the third action left record 1 with some other penalty than 30, and undoing the first action then wrote the right value anyway. The present test would pass, because it compares only after the last undo. With a state kept for each history index, the same fault fails at index 2, where the kept state has penalty 30 for that record.

The loops have a second weakness. As I know the desk, Undo refuses a step that no longer applies with a message and leaves the step where it is. canUndo therefore stays true, and `while (desk.history().canUndo()) desk.Undo();` calls the same refused undo again without end. A regression of that kind would show up as a hanging test run rather than as a failed check. The redo loop has the same shape and the same problem.

The third gap is in the action language. Run knows the buttons, the row selection and the manual entry, but anything else ends in FAIL with "unknown action". A sequence therefore cannot go back one step and then do something different, which is the ordinary use of an undo button: a wrong number is assigned, taken back, and the right one typed. This is also the moment when the history has to drop the undone step and put the new one in its place.

I add two actions, "zpet" and "znovu", which call desk.Undo() and desk.Redo(). The names follow those existing ones that are the Czech captions without diacritics, such as "vloz" and "smazvse". They go through the desk and not straight to the QUndoStack, because the desk's check of whether a step applies is part of what these tests are about.

To check the states in between, the fixture keeps a vector in which entry i is the state with i steps done. A helper, RunStep, runs one action and compares the history index before and after it. If an ordinary action moved the index, it must have moved by exactly one; the vector is then cut to the new index and the reached state is appended. Cutting first is what makes the vector follow the history when a new action replaces undone steps.

In the other cases the helper compares instead of recording. An undo must lower the index by one, a redo must raise it by one, and the desk must then equal the state kept at that index. An action that is no step, such as typing digits or selecting a row, must leave the index alone and the state unchanged. That last check comes free, and it would catch an action that changes a record or a list without entering the history.

I considered recording the states only in the test body and comparing them in the two final loops. That would cover the middle of a straight sequence, but an undo inside a sequence would need the same bookkeeping a second time. With the helper, the walk down and the walk up are simply further "zpet" and "znovu" actions, so one rule serves the sequences and the final walk alike.

Take the sequence "type 42", "vloz", "zpet", "type 43", "vloz". Today its third action fails as unknown. With the new lines, the first "vloz" moves the index from 0 to 1 and the vector holds two states. "zpet" brings the index back to 0 and compares with entry 0, which is the start. The second "vloz" moves the index to 1 again, the vector is cut to one entry, and the new state is appended. The history then holds 1 step, not 2, which is the count the case expects.

The final walk is bounded by c.steps. If an undo is refused, the index does not move, the check in RunStep fails at once, and the loop still ends after c.steps rounds. Before the walk I assert that the index equals c.steps and that the vector has one entry more, so a wrong count stops the test before the walk. Each round carries a trace with the name of the step, so a failure says which one it was. The existing comparisons with start and end stay after the loops, together with checks that nothing is left to undo or redo.

One restriction follows from this. The test expects that redoing everything leads to the end state, so a sequence must end with all its steps done; one ending in "zpet" would stop below the top. The assertion on the index enforces that, and the comment on actions says it. The comment on steps also has to change, because a step that was undone and then replaced no longer counts, so "one per action that changed something" would be false.

The new cases each take a different path. One replaces an undone assignment, and one replaces an undone preselection with another number. One uses impulses that came back after everything was deleted. One redoes an edit before making the next, and one goes back two steps, forward one, and then deletes a record. In the edit case the second edit touches record 2 and not record 1, because putting record 1 back to penalty 0 might well end where the sequence began and break the check that end differs from start.

A preselection completed by an arriving impulse does not fit the sequences, because its undo leaves the impulse in the list, as the expected rows after the first desk.Undo() show. The state before the arrival is therefore never reached again. So I extend that test directly. Two more undos should leave first preselection 12 with the impulse, then the impulse alone. Two redos must give the undone state again, and the third must give the state the arrival produced.

All of this checks behaviour the desk already promises, so no program code has to change. The file bytes are part of State, so every comparison in between also covers what is on disk; that relies on the store writing at once in this fixture, which the existing final comparison already does. I leave the names of the tests and of the present cases as they are, so that anyone selecting them by name still finds them.

@@ -1,7 +1,8 @@
 // Undo and redo of the timing page's actions, on the desk without widgets:
 // taking every step of a sequence back must leave the records, both impulse
 // lists and the data file exactly as they were, and doing them again exactly
-// as they ended.
+// as they ended.  Every single step on the way is held against the state the
+// desk had there, also when a sequence undoes in its middle and carries on.
 #include "DeskFixture.h"
 #include "ManualEntry.h"
 #include "StoreSetup.h"
@@ -27,8 +28,10 @@
 
 struct UndoCase {
     const char *name;
-    std::vector<const char *> actions;
-    int steps;  // what the history holds afterwards: one per action that changed something
+    std::vector<const char *> actions;  // they end with every step done, none left to redo
+    // What the history holds afterwards: one per action that changed
+    // something, without the steps undone and then replaced by another action.
+    int steps;
 };
 
 void PrintTo(const UndoCase &c, std::ostream *out)
@@ -95,11 +98,40 @@
             manual.confirm();
         } else if (w[0] == u"delete") {  // "Smaž" on the record list
             desk.deleteRecord(data.records().at(w[1].toUInt()));
+        } else if (w[0] == u"zpet") {  // "Zpět"
+            desk.Undo();
+        } else if (w[0] == u"znovu") {  // "Znovu"
+            desk.Redo();
         } else {
             FAIL() << "unknown action " << action.toStdString();
         }
     }
 
+    // Runs an action and holds the desk against `states`.  A new step of the
+    // history adds the state it ended in, in place of those of the steps
+    // undone before it; "zpet" and "znovu" move by one step to the state kept
+    // there, and an action that is no step leaves the present one.
+    void RunStep(const QString &action)
+    {
+        const bool undo = action == u"zpet";
+        const bool redo = action == u"znovu";
+        const int before = desk.history().index();
+        Run(action);
+        const int index = desk.history().index();
+        const State reached = Now();
+        if (!undo && !redo && index != before) {
+            ASSERT_EQ(index, before + 1);
+            EXPECT_FALSE(desk.history().canRedo());
+            states.resize(std::size_t(index));
+            states.push_back(reached);
+            return;
+        }
+        EXPECT_EQ(index, before + int(redo) - int(undo));
+        ASSERT_LT(std::size_t(index), states.size());
+        EXPECT_EQ(reached, states[std::size_t(index)]);
+    }
+
+    std::vector<State> states;  // [i]: the desk with i steps done; the test puts the first
     QString file;
     ManualEntry manual{data, dialogs};
 };
@@ -108,19 +140,29 @@
 {
     const UndoCase &c = GetParam();
     const State start = Now();
+    states.push_back(start);
     for (const char *action : c.actions) {
         SCOPED_TRACE(action);
-        Run(QString::fromUtf8(action));
+        RunStep(QString::fromUtf8(action));
     }
     const State end = Now();
     EXPECT_NE(end, start);
     EXPECT_EQ(desk.history().count(), c.steps);
-
-    while (desk.history().canUndo())
-        desk.Undo();
+    ASSERT_EQ(desk.history().index(), c.steps);
+    ASSERT_EQ(states.size(), std::size_t(c.steps) + 1);
+
+    // Counted, not "while it can": a refused step stays where it is.
+    for (int step = c.steps; step > 0; --step) {
+        SCOPED_TRACE("undo of " + desk.history().undoText().toStdString());
+        RunStep(QStringLiteral("zpet"));
+    }
+    EXPECT_FALSE(desk.history().canUndo());
     EXPECT_EQ(Now(), start);
-    while (desk.history().canRedo())
-        desk.Redo();
+    for (int step = 0; step < c.steps; ++step) {
+        SCOPED_TRACE("redo of " + desk.history().redoText().toStdString());
+        RunStep(QStringLiteral("znovu"));
+    }
+    EXPECT_FALSE(desk.history().canRedo());
     EXPECT_EQ(Now(), end);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
 }
@@ -139,6 +181,15 @@
                       UndoCase{"ManualNewRecordAndRaceStart", {"new 10:30:00,000 9", "new 10:31:00,000 10000"}, 2},
                       UndoCase{"ManualEdits", {"edit 1 30", "edit 2 0", "edit 1 0"}, 3},
                       UndoCase{"RecordsDeleted", {"delete 1", "delete 0"}, 2},
+                      UndoCase{"UndoneThenAnotherNumber", {"type 42", "vloz", "zpet", "type 43", "vloz"}, 1},
+                      UndoCase{"PreselectionUndoneThenAnother",
+                               {"type 1", "vloz", "type 2", "vloz", "type 3", "vloz", "zpet", "type 4", "vloz"},
+                               3},
+                      UndoCase{"AllDeletedUndoneThenUsed", {"smazvse", "zpet", "start", "type 42", "vloz"}, 2},
+                      UndoCase{"EditUndoneAndRedone", {"edit 1 30", "zpet", "znovu", "edit 2 0"}, 2},
+                      UndoCase{"TwoUndoneOneRedone",
+                               {"type 42", "vloz", "edit 3 10", "zpet", "zpet", "znovu", "delete 0"},
+                               2},
                       UndoCase{"Mixed",
                                {"type 42", "vloz", "edit 3 10", "select F 0", "type 43", "vloz", "type 44", "vloz",
                                 "delete 0", "new 10:45:00,000 5", "start", "smazvse", "type 45", "vloz"},
@@ -198,6 +249,7 @@
     EXPECT_EQ(Rows(desk.finishList()), QStringList{QStringLiteral("Před.IMPULS 13")});
     ASSERT_EQ(desk.history().count(), 3);
     EXPECT_EQ(desk.history().undoText(), QStringLiteral("přiřazení čísla 12 (10:05:00,000)"));
+    const State completed = Now();
 
     desk.Undo();
     EXPECT_EQ(Rows(desk.finishList()), (QStringList{QStringLiteral("Před.IMPULS 12"), QStringLiteral("Před.IMPULS 13"),
@@ -205,6 +257,23 @@
     const State undone = Now();
     EXPECT_EQ(undone.records, preselected.records);
     EXPECT_EQ(undone.file, preselected.file);
+
+    // The preselections go one by one; the impulse, whose arrival is no step
+    // of its own, stays listed.
+    desk.Undo();
+    EXPECT_EQ(Rows(desk.finishList()),
+              (QStringList{QStringLiteral("Před.IMPULS 12"), QStringLiteral("IMPULS FB2 10:05:00,000")}));
+    desk.Undo();
+    EXPECT_EQ(Rows(desk.finishList()), QStringList{QStringLiteral("IMPULS FB2 10:05:00,000")});
+    EXPECT_FALSE(desk.history().canUndo());
+
+    // Redone, they end where the arrival had left the desk.
+    desk.Redo();
+    desk.Redo();
+    EXPECT_EQ(Now(), undone);
+    desk.Redo();
+    EXPECT_EQ(Now(), completed);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
 }
 
 // The file commands start a new history.
